The tests of ConsumeCmd's Run barely cover a handler that the caller installs itself. The only such handler fails in Start, so its counters stay at 0 and say nothing about call order. The helper that runs over a pipe always closes the input, so it cannot show a time-out ending a run.

Please cover a run with an installed handler from Start through its events to Shutdown, including one whose Event returns an error, and a run that ends by time-out while its input stays open. The failed Start should stay at least as strictly checked. This matters because a program may install its own handler and run repeatedly.

The handler contract says that a run calls Start once, Event for every event and Shutdown once. The only installed handler in these tests is FailingStart. Its Start always returns the error "cannot start", so its Event and Shutdown bodies exist only to prove that nobody calls them. The successful side of the same contract has no check of this kind.

The two counters also limit what that class can say. After the failed run, events and shutdowns are both 0, and the test compares them with 0. That shows the two calls are absent, but it does not show how often Start was called. If the class were reused for a run that succeeds, events at 2 and shutdowns at 1 would not reveal whether Shutdown came last.

The second gap is in runOverStdin. It writes the input and then calls pipe.CloseWrite() unconditionally, so the reader always meets the end of input. A caller can pass -timeout in the argument list, but the option cannot be what ends the run. Timeout is a documented way for a run to end, and it matters most when the input stays open and silent.

This is worth covering because a handler installed by the caller is a real use of ConsumeCmd. The alert tracker fills in the fields, installs its own handler and runs the command again and again. It relies on each run starting the handler, feeding it and shutting it down, and on one refused event not stopping the rest.

I replace FailingStart with a handler that records its calls by name in a vector, keeps the text of each event, and returns whatever error the test has set for Start or Event. Result<void> treats an Error that holds nothing as success, so a default-constructed core::Error member means that the call succeeds. One class then serves the failing start, the failing event and the ordinary run.

I considered keeping FailingStart and adding a second class for the successful runs. The two would repeat the same three overrides and differ only in what they return. A list of names is also a stronger check than counters, because one comparison covers presence, absence, number and order, and a mismatch prints the whole sequence.

The failing-start test keeps its meaning and gains a little. Today it reads events == 0 and shutdowns == 0. With the recorder it compares the calls with a list that holds just "start". Any Event or Shutdown call would still make it fail, and a second Start would now be caught as well. The error text and the run count are still compared as before.

For the run that succeeds, I write kLog and kAlert into a pipe and close it. The recorder should then hold "start", "event", "event", "shutdown", in that order. For the events themselves I look only for the ids 4f0c5b8e-0001 and 4f0c5b8e-0003 in the first and second text. The contract promises one event's JSON text, and I do not want this test to depend on whether those bytes match the input exactly.

The same body runs twice on one ConsumeCmd, first with no event error and then with an Event that returns "cannot take it". The handler interface states that the run goes on whatever Event returns, and Run documents errors only from the consumer's set-up and from Start. The second pass should therefore give the same four calls and still succeed. Each pass gets a new pipe and a new handler, since H is described as the handler of the next run, and runCount should rise by 2 overall.

For the helper, I add a parameter that says whether the input ends, with the closed form as its default. Existing calls pass two arguments and keep closing the pipe. An enum reads better at the call than a bare true or false. The helper declares the pipe before the command, and Run joins its threads before it returns, so an open write end is released safely when the function finishes.

Take the arguments -source stdin -array -timeout 1s with empty input. Under the present helper the pipe is closed before Run, so the end of input ends the run and the 1s plays no part. With the write end left open, the end of input never comes and the time-out has to end the run. The expected text is "[\n\n\n]\n", the header and footer of an array without events, which shows that Shutdown still completes the output.

A second check sets Timeout to 200 milliseconds directly and uses the recorder on a pipe that nobody writes to. The calls should be "start" and "shutdown" with no event between them. I also measure the time around Run and require at least half the limit. That separates a run that waited from one that returned at once, and it leaves room for a timer that rounds slightly down. I set no upper bound, because a busy machine would make it unreliable.

I deliberately leave the time-out cases without events. With a short limit, whether an event is read before the time-out depends on scheduling, and such a test could fail now and then for no useful reason. Empty input gives a definite answer on any machine. The cost is a little more than a second of waiting in total. I use 1s on the command line because a whole number of seconds is the plainest form of duration for the option.

Both new tests also check that lostConnection holds no error, since the header reserves it for a broker connection that ended its source, and these runs read from a pipe. The rest is small: the comment at the top must no longer speak of one last test that only reaches a failing Start, and I include the chrono, memory and string_view headers that these tests use directly. Nothing outside the tests has to change, because each expectation rests on behaviour that the command and handler interfaces already document.

@@ -3,13 +3,16 @@
  * in place of standard input. Results come back as the outcome or error, the text caught in string
  * streams and, where the output is long, a golden file. The order is the one a program must keep:
  * output stream and input descriptor are set first, then ParseFlags builds the handler, then Run
- * uses it. The last test skips ParseFlags and installs its own handler to reach the path where
- * Start fails.
+ * uses it. The last tests skip ParseFlags and install a handler that records its calls, to show how
+ * a run treats it when Start fails, when Event fails and when the time-out passes.
  */
 #include "eventsub/consumecmd.h"
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,15 +162,20 @@
   ztest::ExpectGolden(all, "eventsub/testdata/usage.golden");
 }
 
-// One run over a pipe standing in for standard input.
-std::string runOverStdin(const std::vector<std::string>& args, const std::string& input) {
+// Whether the input of a run ends after its text or stays open with nothing more to read.
+enum class InputEnd { kClosed, kOpen };
+
+// One run over a pipe standing in for standard input. With InputEnd::kOpen, `args` must hold a
+// -timeout, or the run would never end.
+std::string runOverStdin(const std::vector<std::string>& args, const std::string& input,
+                         InputEnd end = InputEnd::kClosed) {
   // The whole input is written before anything reads it, so it must fit in the pipe's buffer or
   // Write would block.
   testenv::InputPipe pipe;
   EXPECT_TRUE(pipe.Write(input));
   // With the write end closed the reader meets the end of input, which ends the run without a
-  // time-out.
-  pipe.CloseWrite();
+  // time-out. An end left open is closed by the pipe's destructor, after the run.
+  if (end == InputEnd::kClosed) pipe.CloseWrite();
   // Declared before cmd and so destroyed after it, because the handler that cmd holds writes to
   // this stream.
   std::ostringstream out;
@@ -216,20 +224,29 @@
   EXPECT_EQ(log.count("Reading events failed") + log.count("eventSourceFailed"), 1) << log.text();
 }
 
-// A handler whose Start fails.
-class FailingStart final : public EventHandler {
+using Calls = std::vector<std::string>;
+
+// A handler that records the calls of a run by name, so that one comparison shows which were made,
+// how often and in which order.
+class RecordingHandler final : public EventHandler {
  public:
-  // Event and Shutdown count their calls, so that the test can prove neither was made.
-  core::Result<void> Event(std::string_view) override {
-    ++events;
+  core::Result<void> Event(std::string_view bytes) override {
+    calls.push_back("event");
+    events.emplace_back(bytes);
+    return eventError;
+  }
+  core::Result<void> Shutdown() override {
+    calls.push_back("shutdown");
     return core::Ok();
   }
-  core::Result<void> Shutdown() override {
-    ++shutdowns;
-    return core::Ok();
-  }
-  core::Result<void> Start() override { return core::Error::New("cannot start"); }
-  int events = 0, shutdowns = 0;
+  core::Result<void> Start() override {
+    calls.push_back("start");
+    return startError;
+  }
+  // What Start and Event return: success, unless the test sets an error.
+  core::Error startError, eventError;
+  Calls calls;
+  std::vector<std::string> events;  // the text of each event
 };
 
 TEST(Run, AFailedStartEndsTheRunWithItsError) {
@@ -238,8 +255,9 @@
   // The fields are filled in directly, so no handler is built that would have to be replaced.
   cmd.Source = "stdin";
   cmd.InputFd = pipe.in();
-  // The test keeps its own reference, typed as FailingStart, to read the counters after the run.
-  auto h = std::make_shared<FailingStart>();
+  // The test keeps its own reference, typed as RecordingHandler, to read the calls after the run.
+  auto h = std::make_shared<RecordingHandler>();
+  h->startError = core::Error::New("cannot start");
   cmd.H = h;
   // The count belongs to the process and other tests add to it, so only the difference means
   // anything.
@@ -249,9 +267,58 @@
   EXPECT_EQ(r.error().text(), "cannot start");
   // A run whose handler fails to start counts as a run too.
   EXPECT_EQ(ConsumeCmd::runCount(), before + 1);
-  EXPECT_EQ(h->events, 0);
-  // A handler that did not start is not shut down either.
-  EXPECT_EQ(h->shutdowns, 0);
+  // A handler that did not start is neither fed nor shut down.
+  EXPECT_EQ(h->calls, Calls{"start"});
+}
+
+TEST(Run, AnInstalledHandlerIsStartedFedAndShutDown) {
+  testenv::CapturedLog log(logging::Level::warn);
+  // One command makes both runs, as a program does that installs a handler and runs repeatedly.
+  ConsumeCmd cmd;
+  cmd.Source = "stdin";
+  const std::int64_t before = ConsumeCmd::runCount();
+  // An error from Event changes nothing: the next event still comes and the run succeeds.
+  for (const core::Error& eventError : {core::Error(), core::Error::New("cannot take it")}) {
+    SCOPED_TRACE("event error: [" + eventError.text() + "]");
+    testenv::InputPipe pipe;
+    ASSERT_TRUE(pipe.Write(kLog + "\n" + kAlert + "\n"));
+    pipe.CloseWrite();
+    auto h = std::make_shared<RecordingHandler>();
+    h->eventError = eventError;
+    cmd.InputFd = pipe.in();
+    cmd.H = h;
+    auto r = cmd.Run();
+    EXPECT_TRUE(r) << r.error().text();
+    EXPECT_EQ(h->calls, (Calls{"start", "event", "event", "shutdown"}));
+    ASSERT_EQ(h->events.size(), 2u);
+    EXPECT_NE(h->events[0].find("4f0c5b8e-0001"), std::string::npos) << h->events[0];
+    EXPECT_NE(h->events[1].find("4f0c5b8e-0003"), std::string::npos) << h->events[1];
+  }
+  EXPECT_EQ(ConsumeCmd::runCount(), before + 2);
+  EXPECT_TRUE(cmd.lostConnection().ok());
+}
+
+TEST(Run, ATimeOutEndsARunWhoseInputStaysOpen) {
+  // The handler is shut down as at the end of input, so the array is closed.
+  EXPECT_EQ(runOverStdin({"-source", "stdin", "-array", "-timeout", "1s"}, "", InputEnd::kOpen), "[\n\n\n]\n");
+
+  testenv::InputPipe pipe;  // never written to and never closed before the run ends
+  const auto limit = std::chrono::milliseconds(200);
+  ConsumeCmd cmd;
+  cmd.Source = "stdin";
+  cmd.InputFd = pipe.in();
+  cmd.Timeout = limit;
+  auto h = std::make_shared<RecordingHandler>();
+  cmd.H = h;
+  const auto begun = std::chrono::steady_clock::now();
+  auto r = cmd.Run();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(r) << r.error().text();
+  // Half the limit tells a run that waited from one that returned at once, whatever the timer's
+  // rounding.
+  EXPECT_GE(took, limit / 2);
+  EXPECT_EQ(h->calls, (Calls{"start", "shutdown"}));
+  EXPECT_TRUE(cmd.lostConnection().ok());
 }
 
 }  // namespace
